Exported spreadsheets leave columns at the default width, so dates and large numbers can show as hash marks and long texts are cut off. Columns with longer contents should open wide enough to read, up to a sensible limit, so nobody has to resize them.

The function writes rows of cells whose kind is a text, a number, a date or a time, and goes straight from preparing the formats to the loop over `rows`. Nothing there sets a column width, so the sheet opens at the format's default of about 8.43 characters. A date shown as `yyyy-mm-dd` takes ten characters, and spreadsheet programs replace a date or number that does not fit with hash marks. A long text is cut off as soon as the next cell is filled.

The width has to come from the cells, because the caller passes only kinds, values and decimals. I prefer a small helper, `fitColumns`, that measures `rows` before the loop and calls `worksheet_set_column`, over measuring inside each branch that writes a cell. Its result becomes the initial value of `result`, so the existing loop condition already stops the writing if the library refuses a width. A number is measured with its decimals, because that is how it is shown; texts and ISO dates are measured as they stand. Times carry a number of minutes, so `toString()` gives an empty string for them, which is harmless because `hh:mm` fits the default width.

Two characters are added as a margin, partly because the headings are bold, and the width stops at 60 so that one long remark does not push the other columns off the screen. A column whose longest cell has at most seven characters keeps the default width. A cell of an unknown kind that carries text would still be measured, although it is written empty; such cells probably carry no text, and the only effect would be a wider column.

Today a column holding `2024-03-05` stays at the default width; with the change it gets 12. The number 1234567.5 with two decimals is measured as `1234567.50`, so it also gets 12, while a text of 100 characters gets 60. A test should pin down these three widths, and that a column of short texts gets no width of its own.

@@ -19,13 +19,39 @@
     return (plain.isEmpty() ? QStringLiteral("Sheet") : plain).toStdString();
 }
 
+// Widens the columns whose longest cell, as it is shown, may not fit the default width: two
+// characters to spare, 60 at most. Times of day always fit and are not measured.
+lxw_error fitColumns(lxw_worksheet* sheet, const QJsonArray& rows) {
+    QHash<int, qsizetype> longest;
+    for (const auto& row : rows) {
+        const QJsonArray cells = row.toArray();
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QJsonObject cell = cells[c].toObject();
+            const QJsonValue value = cell.value(QLatin1String("v"));
+            const int decimals = std::clamp(cell.value(QLatin1String("p")).toInt(2), 0, 10);
+            const bool number = cell.value(QLatin1String("k")).toString() == QLatin1String("n");
+            const QString shown =
+                number ? QString::number(value.toDouble(), 'f', decimals) : value.toString();
+            longest[int(c)] = std::max<qsizetype>(longest.value(int(c)), shown.size());
+        }
+    }
+    lxw_error result = LXW_NO_ERROR;
+    for (auto it = longest.cbegin(); it != longest.cend() && result == LXW_NO_ERROR; ++it) {
+        const auto column = lxw_col_t(it.key());
+        const auto width = double(std::min<qsizetype>(it.value() + 2, 60));
+        if (it.value() > 7)
+            result = worksheet_set_column(sheet, column, column, width, nullptr);
+    }
+    return result;
+}
+
 } // namespace
 
 // Writes `rows` (an array of rows, each an array of cells {"k": kind, "v": value, "p":
 // decimals}; kind "s" a text, "n" a number, "d" an ISO date, "t" minutes of a day, anything
 // else empty) as a workbook with one sheet to `path`: the first row bold (the headings),
-// texts as texts, numbers with their decimals, dates as dates, times of day as times. False,
-// with `error`, when the library refused.
+// texts as texts, numbers with their decimals, dates as dates, times of day as times, the
+// columns widened for longer contents. False, with `error`, when the library refused.
 extern "C" Q_DECL_EXPORT bool ostreloWriteXlsx(const QJsonArray& rows, const QString& sheetName,
                                                const QString& path, QString& error) {
     const std::string file = path.toStdString();
@@ -60,7 +86,7 @@
         return numbers.value(decimals);
     };
 
-    lxw_error result = LXW_NO_ERROR;
+    lxw_error result = fitColumns(sheet, rows);
     for (qsizetype r = 0; r < rows.size() && result == LXW_NO_ERROR; ++r) {
         const auto row = lxw_row_t(r);
         const QJsonArray cells = rows[r].toArray();
